The transfer box shows progress only as a bare coloured bar, with no number and no hint of how long the wait will be. On a slow transfer, users cannot tell ten seconds from ten minutes. Write the percent on the bar and, once the speed can be judged, the time left for the file or step that is running. The time must count down between progress reports, must leave out the time a question or error box stays open, and must disappear after Cancel. In a silent box, no time left is worked out. The progress values stay as they are.

The constructor creates a plain QProgressBar, turns its text off with setTextVisible(false), and styles it as a dark groove with a green chunk. Only two posted calls move it: ShowFile sets it to 0, and PostProgress sets it to the newest value of percent_. The user therefore gets a length and nothing else. The job already delivers a percent, and the missing half is time: nothing in these lines remembers when the current percent began to grow.

Everything needed is available on the window thread. Progress reaches the bar through a queued call, a new file is announced through another one, and questions are opened from a third. The timing can live entirely in the widget that receives those calls, so the worker does no extra work and no new locking is needed.

I put this in a QProgressBar subclass local to this file. The member bar_ is declared as QProgressBar*, and ProgressValue reads value() through it, so a derived object fits without touching the class declaration. Only the constructor assigns bar_, which makes a static_cast back to the subclass sound. The subclass adds no signals or slots, so it needs no Q_OBJECT, and findChild<QProgressBar*> still finds it.

The simpler route is to turn the text on and change the format string. That gives one text colour across both the dark groove and the bright chunk, and no single colour reads well on both. It also leaves the clock without a home. I would rather paint the bar in the subclass with the same three colours that the style sheet uses now, and draw the caption twice with different clips: green over the groove and dark over the chunk. The 12 pixel height stays, so the caption gets a 10 pixel font and the layout does not move.

QProgressBar::text() is virtual, so the caption belongs there. paintEvent draws what text() returns, and a test can read the same string without looking at pixels.

The estimate is proportional: the time worked since measuring began, multiplied by the percent still to go and divided by the percent gained. Suppose ShowFile starts a file and 25 percent arrives after 20 seconds of work. Today the bar stands at 25 and says nothing more. With the new code, 20000 ms times 75 divided by 25 gives 60000 ms, and the bar reads "25%  1:00 left".

Percent steps can be far apart, so the caption has to move between them. Recomputing the formula with a growing elapsed time would make the time left rise during each gap and drop at each step. I store the estimate together with the moment it was made and subtract the time worked since, and a 500 ms timer asks for a repaint. Five seconds after that 25 percent, with no further report, the caption says "0:55 left". If the estimate runs out before the next report, only the percent remains, because a stalled transfer should not keep claiming that it is nearly done.

The first moments of a file give poor estimates. I therefore wait for at least two seconds of work and at least two percent gained before any time appears. Until then the caption is the percent alone. At 100 percent the formula yields zero, so the time disappears there without a special case.

Not every job announces a file before it reports progress; the initialize look, for example, is built around a status line. If no measuring has begun, the first percent starts it and becomes the base. If the first report is 10 and 20 follows five seconds later, ten percent took five seconds, so 80 percent needs 40 seconds. Dividing by 20 instead of by the gain of 10 would promise 20 seconds. A percent lower than the one on the bar also restarts the measurement, since it means that another pass has begun.

A status text that differs from the current one names a new step, so the old speed no longer applies. In that case ShowStatus restarts the measurement from the value on the bar and leaves the value alone. A repeated identical text does not restart it, otherwise a job that repeats its status would never reach an estimate.

Questions and errors go through AnswerOf, which blocks the worker until someone answers. That wait must not count as work. Take a file at 20 percent after 10 seconds, a question left open for a minute, and then 30 percent after 5 more seconds. Counting the whole 75 seconds gives 2:55, while counting the 15 seconds of work gives 0:35. The posted call pauses the clock just before OpenMessage, and the answer callback resumes it. The callback now captures this, which is safe because OpenMessage never calls it once its owner has gone.

After Cancel, the job is expected to stop before the end, so a countdown to completion would mislead. Cancel drops the estimate for good once it knows that a worker exists, and the percent stays. A silent box drops it in the constructor, because nobody reads that window and the repaint timer would be pointless. In both cases the bar's value still follows the job.

The handling of values has to stay compatible. A negative percent is still filtered out in PostProgress. QProgressBar::setValue ignores a value above the maximum, and the new method returns early for the same input, so such a value cannot disturb the estimate either. The coalescing through progressPosted_ is untouched: skipped intermediate values do no harm, since the formula depends only on the newest percent, the percent at which measuring began and the worked time.

A test should read text() from the bar. It should pin down "0%" on a fresh box, a percent without a time right after the first reports, and a time once more than two seconds and two percent have passed. It should also check that the time is gone after Cancel while ProgressValue keeps following the job, and that a silent box never shows one. Exact seconds depend on scheduling, so those checks should look for the word "left" or accept a range.

@@ -1,6 +1,7 @@
 /*
  * A frameless, skinned box that runs one transfer job on a worker thread and shows its folder,
- * file, status and progress. The job reports through the TransferUi methods. Display updates are
+ * file, status and progress, with the percent and the estimated time left written on the bar.
+ * The job reports through the TransferUi methods. Display updates are
  * posted to the window thread without waiting. Questions, errors and EntryWritten block the worker
  * on the shared mutex and condition variable until the call has run or the box is closing. OpenJob
  * makes the box delete itself on close, starts the worker and opens the box. When the job ends,
@@ -10,8 +11,10 @@
 #include "memview/window/TransferDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "common/ui/BitmapButton.h"
 #include "common/ui/TextUtil.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr QColor kGreen(0, 255, 0);
+constexpr QColor kBarBorder(0x3a, 0x5a, 0x3a);
+constexpr QColor kBarGround(0x10, 0x20, 0x10);
+constexpr QColor kBarFill(0x00, 0xc0, 0x00);
+// No time left is shown before the job has worked this long and gained this many percent: the
+// first reports say too little about its speed.
+constexpr qint64 kMeasureMs = 2000;
+constexpr int kMeasurePercent = 2;
+constexpr int kTickMs = 500;
 constexpr int kChipPictureMargin = 72;
 // The box whose worker started last. Its finished handler or destructor sets it back to null.
 TransferDialog* g_running = nullptr;
@@ -39,6 +50,150 @@
     label->setPalette(palette);
     return label;
 }
+
+// "0:07 left", "12:30 left" or "1:02:05 left"; a begun second counts as a whole one.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1 left").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The progress bar with its percent and, once the speed can be judged, the time left written on
+// it. Used on the window thread only; the worker reaches it through posted calls.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent);
+
+    // Sets the bar to 0 and measures the speed afresh.
+    void StartFile();
+    // Moves the bar to percent and renews the estimate. The first percent of a job that named no
+    // file, and a percent below the one shown, begin a new measurement.
+    void ShowPercent(int percent);
+    // Forgets the speed so far and measures it from percent on; the bar itself does not move.
+    void MeasureFrom(int percent);
+    // The time between Pause and Resume does not count as work.
+    void Pause();
+    void Resume();
+    // Shows the percent alone from now on.
+    void DropEstimate();
+
+    // What the bar has written on it.
+    QString text() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    qint64 WorkedMs() const;
+
+    QElapsedTimer clock_;  // valid only while work is being timed
+    QTimer tick_;          // repaints the bar so that the time counts down between reports
+    qint64 workedMs_ = 0;  // the work timed before the last pause
+    qint64 estimateMs_ = 0;  // the time left when sampleMs_ had been worked; 0 while unknown
+    qint64 sampleMs_ = 0;
+    int basePercent_ = 0;  // the percent at which the measurement began
+    bool measuring_ = false;
+    bool dropped_ = false;
+};
+
+TransferBar::TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    setValue(0);
+    // Small enough for the inside of a bar 12 px high.
+    QFont captionFont = font();
+    captionFont.setPixelSize(10);
+    setFont(captionFont);
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+}
+
+void TransferBar::StartFile() {
+    MeasureFrom(0);
+    setValue(0);
+}
+
+void TransferBar::ShowPercent(int percent) {
+    // setValue ignores such a value too; it must not disturb the estimate either.
+    if (percent > maximum()) return;
+    if (!measuring_ || percent < value()) {
+        MeasureFrom(percent);
+    } else if (percent > value()) {
+        const qint64 worked = WorkedMs();
+        const int gained = percent - basePercent_;
+        if (worked >= kMeasureMs && gained >= kMeasurePercent) {
+            estimateMs_ = worked * (maximum() - percent) / gained;
+            sampleMs_ = worked;
+        }
+    }
+    setValue(percent);
+    update();
+}
+
+void TransferBar::MeasureFrom(int percent) {
+    basePercent_ = percent;
+    workedMs_ = 0;
+    estimateMs_ = 0;
+    sampleMs_ = 0;
+    measuring_ = true;
+    clock_.start();
+    if (!dropped_) tick_.start();
+    update();
+}
+
+void TransferBar::Pause() {
+    if (!clock_.isValid()) return;
+    workedMs_ = WorkedMs();
+    clock_.invalidate();
+}
+
+void TransferBar::Resume() {
+    if (measuring_ && !clock_.isValid()) clock_.start();
+}
+
+void TransferBar::DropEstimate() {
+    dropped_ = true;
+    tick_.stop();
+    update();
+}
+
+qint64 TransferBar::WorkedMs() const {
+    return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+}
+
+QString TransferBar::text() const {
+    const QString percent = QString::number(value()) + QLatin1Char('%');
+    // An estimate that has run out before the next report is not shown any more.
+    const qint64 left = estimateMs_ - (WorkedMs() - sampleMs_);
+    if (dropped_ || left <= 0) return percent;
+    return percent + QStringLiteral("  ") + RemainingText(left);
+}
+
+void TransferBar::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), kBarBorder);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    p.fillRect(inside, kBarGround);
+    QRect filled = inside;
+    filled.setWidth(inside.width() * value() / maximum());
+    p.fillRect(filled, kBarFill);
+    // The caption changes its colour where the fill ends, so it reads on both grounds.
+    const QString caption = text();
+    const auto drawPart = [&](const QRect& part, const QColor& colour) {
+        if (part.isEmpty()) return;
+        p.setClipRect(part);
+        p.setPen(colour);
+        p.drawText(inside, Qt::AlignCenter, caption);
+    };
+    drawPart(filled, kBarGround);
+    drawPart(inside.adjusted(filled.width(), 0, 0, 0), kGreen);
+}
+
+// The box's bar as what it is: the constructor makes no other kind.
+TransferBar* Bar(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
 
 }  // namespace
 
@@ -75,15 +230,9 @@
     // 59. Without one it starts 20 px below the file line.
     y = look.statusLine ? status_->geometry().bottom() + 6 : y + 20;
     if (look.progress) {
-        bar_ = new QProgressBar(this);
+        bar_ = new TransferBar(this);
         bar_->setGeometry(16, y, size.width() - 32, 12);
-        bar_->setRange(0, 100);
-        bar_->setValue(0);
-        bar_->setTextVisible(false);
         bar_->setAccessibleName(QStringLiteral("Progress"));  // a reader follows its value
-        bar_->setStyleSheet(QStringLiteral(
-            "QProgressBar{background:#102010;border:1px solid #3a5a3a;}"
-            "QProgressBar::chunk{background:#00c000;}"));
     }
     cancelButton_ = new ui::BitmapButton(this);
     cancelButton_->SetOwnedPictures(resources::LoadPlainPicture(resources::Picture::CancelKey), ui::SkinPalette());
@@ -94,6 +243,8 @@
     if (silent_) {
         // Another program drives the window: the box exists for the job, unseen.
         setAttribute(Qt::WA_DontShowOnScreen);
+        // Nobody reads the time left, so the bar need not keep it.
+        if (bar_) Bar(bar_)->DropEstimate();
         setGeometry(0, 0, 0, 0);
     }
 }
@@ -146,6 +297,8 @@
     // With no job running there is nothing to cancel. The job itself must notice the cancel, and
     // the box stays open until it does.
     if (!worker_.joinable()) return;
+    // The job is to stop before its end: a time left until then would mislead.
+    if (bar_) Bar(bar_)->DropEstimate();
     if (cancel_) cancel_();
     if (QApplication::overrideCursor() == nullptr) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -211,7 +364,7 @@
     percent_ = 0;
     QMetaObject::invokeMethod(this, [this, n, c] {
         SetFileLine(n, c);
-        if (bar_) bar_->setValue(0);
+        if (bar_) Bar(bar_)->StartFile();
     }, Qt::QueuedConnection);
 }
 
@@ -225,6 +378,8 @@
 void TransferDialog::ShowStatus(const std::string& text) {
     const QString t = QString::fromStdString(text);
     QMetaObject::invokeMethod(this, [this, t] {
+        // Another text names another step, which runs at a speed of its own.
+        if (bar_ && status_->text() != t) Bar(bar_)->MeasureFrom(bar_->value());
         status_->setText(t);
         status_->setVisible(true);
     }, Qt::QueuedConnection);
@@ -241,7 +396,11 @@
         if (shared->closing) return ui::kIdCancel;
     }
     QMetaObject::invokeMethod(this, [this, shared, answer, text, type] {
-        OpenMessage(this, text, type, [shared, answer](int code) {
+        // The worker waits while the message is open, so that time says nothing about its speed.
+        if (bar_) Bar(bar_)->Pause();
+        OpenMessage(this, text, type, [this, shared, answer](int code) {
+            // The answer comes only while this box, the message's owner, exists.
+            if (bar_) Bar(bar_)->Resume();
             {
                 std::lock_guard lock(shared->mutex);
                 answer->store(code);
@@ -284,7 +443,7 @@
         // a fresh update.
         progressPosted_ = false;
         // A negative percent leaves the bar as it is.
-        if (bar_ && percent_ >= 0) bar_->setValue(percent_);
+        if (bar_ && percent_ >= 0) Bar(bar_)->ShowPercent(percent_);
     }, Qt::QueuedConnection);
 }
 
